Pictures with transparent pixels are exported to PDF as solid rectangles. Their transparent parts come out white and hide whatever the page already shows beneath them, such as a coloured cell fill. A logo with a cut-out background therefore looks wrong on a shaded sheet. We want transparent and partly transparent pixels to let the page show through in the exported file, with soft edges blending correctly and without a pale fringe. Fully opaque pictures must be written exactly as they are today, and the number that ImageObject returns must still identify the picture itself.

ImageObject turns a PixelImage into a JPEG and stores it as a single PdfImageObject. JPEG has no alpha channel, and the contract of EncodeJpeg says that transparent pixels are laid over white. The dictionary that PdfImageObject writes names only /DeviceRGB, eight bits per component and the DCTDecode filter. By the time the picture reaches the file, its alpha is gone, and every pixel of its rectangle paints the page.

SavePdf.cpp fills cell boxes with FillRect and registers sheet pictures through ImageObject with the pixels from GetPixels. The fills are probably drawn before the pictures that lie over them. A picture with a transparent background then covers the fill with a white box. The pixels still carry the right alpha when they arrive here, so this writer is the place where the information is lost and also the place where it can be kept.

PDF 1.4, the version this writer targets, has a construct for exactly this. An image dictionary may refer through /SMask to a second image object in /DeviceGray, whose samples act as per-pixel opacity. I keep the JPEG for the colours and add such an object for the alpha. A viewer that ignores soft masks still finds an ordinary JPEG on white, which is what it shows today.

I considered a colour-key mask, which declares one colour as transparent. It does not fit here, because JPEG is lossy and a key colour does not survive it exactly. It also cannot express partial opacity, so smooth edges would turn jagged. Blending the picture against the cell colour before encoding is no better. ImageObject does not know what lies beneath, and one stored picture may be drawn in several positions.

The soft edges need some care, because the JPEG colours are already mixed with white. Take a black pixel with alpha 128 over a yellow fill of 255, 255, 0. EncodeJpeg gets roughly 127 in all three channels, and today that grey simply replaces the yellow. With a plain mask, the viewer would mix the grey in at about half opacity and give roughly 191, 191, 64, which is too pale because white has been counted twice.

The /Matte entry of a soft mask solves this. It tells the viewer which colour the image data was preblended with, and [1 1 1] is white in /DeviceRGB. The viewer then recovers the source colour as 255 plus (127 minus 255) divided by 0.502, which is about 0, and blends black over yellow to about 127, 127, 0. That is the correct result. It requires the mask to have the same width and height as its picture, which holds because both objects take image.width and image.height.

The alternative to /Matte is to encode a copy of the picture with every alpha set to 255. That costs a second full set of pixels. It would also push whatever colours happen to sit under fully transparent pixels into the JPEG, where they can bleed into neighbouring visible pixels through the block compression. White under the transparent areas is smoother, so I prefer to leave the EncodeJpeg call alone.

The mask samples need some compression, since one byte per pixel is a lot for a large logo that is mostly either clear or solid. The RunLengthDecode filter suits such data and needs only a few lines of code, with no library. A length byte from 0 to 127 announces that many plus one literal bytes. A length byte from 129 to 255 repeats the next byte 257 minus that value times, and 128 ends the data.

The encoder emits a repeat only from three equal bytes upwards, because two equal bytes gain nothing over being part of a literal stretch. Repeats and literal stretches both stop at 128 bytes. For a picture of two by two pixels with alphas 255, 0, 0, 0, the samples become the bytes 0, 255, 254, 0, 128: one literal 255, then three zeros, then the end marker. Today the same picture yields no mask data at all.

Opaque pictures are the common case and must not change. HasTransparency looks for any alpha other than 255, and without one no mask object is added. PdfImageObject then gets mask number 0 and appends nothing to its dictionary, so its bytes are the same as before. When there is a mask, the /SMask entry follows /Length, so the dictionary keeps its present beginning.

Numbering matters, because the returned number becomes the /I name that DrawImage writes. The picture stays object n, the next free number, and the mask takes n + 1 immediately after it. The reference to n + 1 can therefore be written into the picture before the mask exists. Objects registered after a masked picture move up by one number. That is harmless as long as they take their numbers from the object list, as the picture does here.

The mask goes into neither xobjectDictionary_ nor imageCount_. No page draws it by name, and it is reached only through its picture's dictionary, so ImageCount keeps counting pictures. The image cache also needs no change: a picture used on several pages finds its number under the same key and brings its one mask along. If EncodeJpeg fails, the function still returns 0 before any mask is built.

The samples are collected and encoded inside ImageObject, not in Write. Write runs much later, and nothing promises that the caller's pixels are still alive then; the JPEG is stored by value for the same reason. The uncompressed samples exist only for the duration of the call and take one byte per pixel, a quarter of the RGBA buffer they come from. DrawImage needs no new operator, since Do applies the mask by itself; only its comment should say so.

A test should register an opaque picture and check that the finished file contains no /SMask. It should then register one with mixed alpha and check that the picture's dictionary points to the returned number plus one, that this object has /DeviceGray, /Matte [1 1 1] and the picture's size, and that ImageCount rises by one. Decoding the mask stream back to the original alphas would pin the encoder, ideally with a run longer than 128 bytes and a literal stretch longer than 128 bytes, because those limits are the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * to PDF's bottom-up ones. Finish writes every object in order; each object records its byte
  * offset through Begin, and those offsets become the cross-reference table and trailer. The
  * constructor fixes objects 1 to 4 as information, catalogue, page tree and resources, which other
- * objects refer to by those numbers. Fonts and JPEG pictures are added on first use. The resources
- * object reads their dictionaries only at Finish, so they may be added while pages are drawn.
+ * objects refer to by those numbers. Fonts and JPEG pictures are added on first use, a picture with
+ * transparent pixels together with a soft mask that carries its alpha. The resources object reads
+ * the font and picture dictionaries only at Finish, so both may be added while pages are drawn.
  */
 #include "loadsave/PdfWriter.h"
 
@@ -32,6 +33,62 @@
 }
 
 std::string Integer(int64_t n) { return IntegerText(n); }
+
+// The RunLengthDecode filter's limits: one length byte covers at most 128 bytes, literal or
+// repeated, and a length byte of 128 ends the data.
+constexpr size_t kLongestRun = 128;
+constexpr char kEndOfRuns = static_cast<char>(128);
+// Two equal bytes gain nothing over being part of a literal stretch; three do.
+constexpr size_t kShortestRun = 3;
+
+// Whether any pixel lets the page show through, wholly or in part.
+bool HasTransparency(const PixelImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Pixel(x, y)[3] != 255) return true;
+  return false;
+}
+
+// The alpha bytes alone, rows from the top, which is also the order of a PDF image's samples.
+std::string AlphaSamples(const PixelImage& image) {
+  std::string alpha;
+  alpha.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) alpha += static_cast<char>(image.Pixel(x, y)[3]);
+  return alpha;
+}
+
+// How many equal bytes start at the position, counted up to kLongestRun.
+size_t RunAt(std::string_view data, size_t at) {
+  size_t end = at + 1;
+  while (end < data.size() && end - at < kLongestRun && data[end] == data[at]) ++end;
+  return end - at;
+}
+
+// Data for the RunLengthDecode filter. For example, the bytes 255 0 0 0 give 0 255 (one literal
+// byte), 254 0 (three zeros) and 128 (the end).
+std::string RunLengthEncode(std::string_view data) {
+  std::string out;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t run = RunAt(data, at);
+    if (run >= kShortestRun) {
+      // A repeat: 257 minus the count, then the byte.
+      out += static_cast<char>(257 - run);
+      out += data[at];
+      at += run;
+      continue;
+    }
+    // A literal stretch up to the next run worth a repeat: the count minus one, then the bytes.
+    size_t end = at + 1;
+    while (end < data.size() && end - at < kLongestRun && RunAt(data, end) < kShortestRun) ++end;
+    out += static_cast<char>(end - at - 1);
+    out.append(data.substr(at, end - at));
+    at = end;
+  }
+  out += kEndOfRuns;
+  return out;
+}
 
 }  // namespace
 
@@ -227,7 +284,8 @@
   content_ += "q ";
   // The cm matrix [w 0 0 h x y] stretches the image's unit square to w by h points, with the
   // lower-left corner at x and the flipped y. The name /I<n> matches the one ImageObject put in
-  // the XObject dictionary.
+  // the XObject dictionary. Do applies the picture's soft mask, if it has one, so what was drawn
+  // before shows through its transparent pixels.
   Append(w);
   content_ += "0 0 ";
   Append(h);
@@ -276,14 +334,17 @@
 
 class PdfImageObject : public PdfObject {
  public:
-  PdfImageObject(int number, int width, int height, std::string jpeg)
-      : PdfObject(number), width_(width), height_(height), jpeg_(std::move(jpeg)) {}
+  // maskNumber is the object number of the picture's soft mask, or 0 for an opaque picture.
+  PdfImageObject(int number, int width, int height, std::string jpeg, int maskNumber)
+      : PdfObject(number), width_(width), height_(height), jpeg_(std::move(jpeg)), maskNumber_(maskNumber) {}
   void Write(std::string& out) override {
     Begin(out);
     WriteLine(out, Integer(number_) + " 0 obj");
     WriteLine(out, " << /Type /XObject /Subtype /Image /Width " + Integer(width_) + " /Height " + Integer(height_) +
                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                  Integer(static_cast<int64_t>(jpeg_.size())) + " >>\nstream");
+                  Integer(static_cast<int64_t>(jpeg_.size())) +
+                  (maskNumber_ > 0 ? " /SMask " + Integer(maskNumber_) + " 0 R" : std::string()) +
+                  " >>\nstream");
     WriteLine(out, jpeg_);
     WriteLine(out, "endstream");
     WriteLine(out, "endobj");
@@ -293,6 +354,33 @@
   int width_;
   int height_;
   std::string jpeg_;
+  int maskNumber_;
+};
+
+// The alpha of a picture as a soft mask: a grey image of the picture's size, in which 0 leaves the
+// page as it is and 255 covers it with the picture.
+class PdfSoftMaskObject : public PdfObject {
+ public:
+  // The samples come already encoded for the RunLengthDecode filter.
+  PdfSoftMaskObject(int number, int width, int height, std::string samples)
+      : PdfObject(number), width_(width), height_(height), samples_(std::move(samples)) {}
+  void Write(std::string& out) override {
+    Begin(out);
+    WriteLine(out, Integer(number_) + " 0 obj");
+    // EncodeJpeg has laid the picture over white. /Matte names that white, so that a viewer takes
+    // it out of partly transparent pixels again; without it soft edges would get a pale fringe.
+    WriteLine(out, "<< /Type /XObject /Subtype /Image /Width " + Integer(width_) + " /Height " + Integer(height_) +
+                  " /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1] /Filter /RunLengthDecode /Length " +
+                  Integer(static_cast<int64_t>(samples_.size())) + " >>\nstream");
+    WriteLine(out, samples_);
+    WriteLine(out, "endstream");
+    WriteLine(out, "endobj");
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::string samples_;
 };
 
 template <class T, class... Args>
@@ -379,8 +467,14 @@
     images_.emplace(key, 0);
     return 0;
   }
-  PdfImageObject& object = Add<PdfImageObject>(image.width, image.height, std::move(*jpeg));
-  int n = object.Number();
+  // The picture takes number n and its soft mask, if it needs one, is added right after it as
+  // n + 1, hence the number passed on here.
+  int n = static_cast<int>(objects_.size()) + 1;
+  bool masked = HasTransparency(image);
+  Add<PdfImageObject>(image.width, image.height, std::move(*jpeg), masked ? n + 1 : 0);
+  // The mask is encoded now, since the caller's pixels need not live until Finish. Only the
+  // picture refers to it, so it is neither named in the XObject dictionary nor counted.
+  if (masked) Add<PdfSoftMaskObject>(image.width, image.height, RunLengthEncode(AlphaSamples(image)));
   xobjectDictionary_ += "/I" + Integer(n) + " " + Integer(n) + " 0 R ";
   ++imageCount_;
   images_.emplace(key, n);
